In HTML notes, pictures are taken out of the text without leaving any trace. A reader cannot tell that something was there, and when a link consists only of a picture, such as a "Join" button, the link disappears with it. Show the description that the HTML gives for a picture, its alternative text or otherwise its title, in square brackets where the picture was. If the picture sat inside a link we may open, the description should carry that link. Pictures without a description, or described only by their file name, stay left out, and no picture is loaded.

The pass that cleans up HTML notes collects two kinds of fragments: images, and anchors whose address may not be opened. Walking back from the end, it turns the anchors into plain text and calls `removeSelectedText()` for the images. Leaving the image itself out is right, because drawing it would be a request for a resource. The trouble is that whatever the HTML says about the image goes with it, and so does a link that has nothing but the image in it.

Take `<p>Lunch <img src="https://example.com/map.png" alt="Map of the site"> at noon</p>`. Today nothing stands between "Lunch" and "at noon". With the change the reader sees "Lunch [Map of the site] at noon". The button case matters more: `<a href="https://example.com/join"><img src="cid:join" alt="Join"></a>` leaves no text at all today, so there is nothing to click. Afterwards it reads "[Join]" and leads to `https://example.com/join`.

The description does not have to be parsed out of the HTML again. Qt's HTML import keeps an image's alternative text and title as the format properties `QTextFormat::ImageAltText` and `QTextFormat::ImageTitle`, and `Change` already carries the fragment's format. A small helper, `imageDescription`, can read the alternative text first and the title second, and return an empty string when neither is useful. Rewriting the `<img>` tags before `setHtml` would be the other route, but that means a second, weaker HTML parser next to the one Qt already provides.

The text that takes the image's place must not inherit the image's format, since that format marks its characters as an image object. I therefore insert it with a fresh `QTextCharFormat`, and add the anchor only when the image had one and `isOpenable` accepts its address. That check has to sit in the image branch. The collecting loop makes a single entry per fragment, and an image entry never reaches the `else` branch that strips unwanted anchors. With a `file:` address around the same button, the reader gets "[Join]" as plain text.

Building an anchor format is something `linkBareAddresses` already does for the addresses it finds. Rather than write the same two setters twice, I move them into a `linkFormat` helper that both places use. The bare-address pass still merges the same two properties into the selected text, so its links come out as they do now.

Some descriptions are only noise. Mail programs often fill in the attachment's name, so `alt="image001.png"` with `src="cid:image001.png@01"` would put "[image001.png]" into the notes. The helper skips a text that contains a dot and also occurs in the image's source. Asking for the dot keeps an ordinary word such as "logo", even when the source is `https://example.com/logo.png`. If the alternative text is skipped this way, the title still gets its chance.

There is a trap with line breaks. The constructor replaces every newline of HTML notes with `<br>` before the HTML is read, and that includes newlines inside an attribute. An alternative text written over two lines therefore arrives with a literal "<br>" in the middle. The helper turns that back into a space and then calls `simplified()`, which also guarantees a single line, so the inserted text never starts a new paragraph. A text of blanks alone ends up empty, and the image is left out as it is today.

Walking from the end still works. A description usually has a different length from the image it replaces, but it only moves text after it, and those positions have already been handled. The comment there speaks only of removing an image, so it needs to cover replacement as well. Equal images directly next to each other share one format and probably come out of Qt as one fragment, so such a row gets one description instead of several identical ones. I think that reads better, and I note it in the comment.

The order in the constructor also helps. Descriptions are in place before `linkBareAddresses()` runs, so an address written inside one becomes a link like any other, and the comment above that call should mention it. The font and colour are merged over the whole document afterwards, so descriptions look like the rest of the notes. `notesAsText`, the separate plain-text reading of notes, is documented to leave images out; I leave that alone, since this change concerns only the document.

Tests should pin down the plain text for an image with alternative text, one with only a title, one with neither, and one described by its file name. For linked images they should check the anchor's address on the description when it is an `https` link, and the absence of any anchor when it is a `file` link. An alternative text broken over two lines deserves its own case, and so do two different images in one paragraph, which exercise the replacement from the end.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 #include <vector>
@@ -13,6 +14,30 @@
 
 namespace vantor {
 namespace {
+
+// What the HTML says an image shows, on one line: its alternative text, else its title.
+// Empty when it gives neither, or only the name of the image's file.
+QString imageDescription(const QTextCharFormat& image) {
+    const QString source = image.stringProperty(QTextFormat::ImageName);
+    for (const auto property : {QTextFormat::ImageAltText, QTextFormat::ImageTitle}) {
+        QString text = image.stringProperty(property);
+        // A line break inside the attribute became a "<br>" before the HTML was read.
+        text = text.replace("<br>", " ").simplified();
+        const bool isFileName = text.contains('.') && source.contains(text);
+        if (!text.isEmpty() && !isFileName) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// What makes text a link to the address, and nothing else.
+QTextCharFormat linkFormat(const QString& href) {
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(href);
+    return format;
+}
 
 bool isOpenable(const QString& href) {
     const auto url = Url::parse(href.toStdString());
@@ -43,7 +68,8 @@
     } else {
         setPlainText(text);
     }
-    // Web addresses written out in the text become live links, in HTML notes too.
+    // Web addresses written out in the text become live links, in HTML notes too, where the
+    // text includes the descriptions that stand in for images.
     linkBareAddresses();
     // One font and colour for all of it, whatever the HTML asked for; links then drawn as links.
     QTextCursor all(this);
@@ -74,14 +100,24 @@
             }
         }
     }
-    // From the end, so that removing an image leaves the earlier positions as they are.
+    // From the end, so that replacing or removing an image leaves the earlier positions as
+    // they are.
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         QTextCursor cursor(this);
         cursor.setPosition(change->position);
         cursor.setPosition(change->position + change->length, QTextCursor::KeepAnchor);
         if (change->isImage) {
-            // An image would be a request for a resource; it is left out.
-            cursor.removeSelectedText();
+            // An image would be a request for a resource; its description stands in for it,
+            // with the link around it if that may be opened. An image without a description
+            // is left out. Equal images in a row are one fragment, described once.
+            const QString description = imageDescription(change->format);
+            if (description.isEmpty()) {
+                cursor.removeSelectedText();
+            } else {
+                const QString href = change->format.anchorHref();
+                const bool isLink = change->format.isAnchor() && isOpenable(href);
+                cursor.insertText("[" + description + "]", isLink ? linkFormat(href) : QTextCharFormat());
+            }
         } else {
             QTextCharFormat plain = change->format;
             plain.setAnchor(false);
@@ -144,10 +180,7 @@
         QTextCursor cursor(this);
         cursor.setPosition(link.position);
         cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setAnchor(true);
-        format.setAnchorHref(link.href);
-        cursor.mergeCharFormat(format);
+        cursor.mergeCharFormat(linkFormat(link.href));
     }
 }
 
